The basic section dialog is harder to follow than it should be. The rule for finding a type's template is written out three times. The start-up code mixes reading the type filter with filling the type box. The OK handler mixes computing the properties with telling the user what went wrong, several levels deep. The dialog also sends itself a message just to refresh its own result. Please tidy this so that each rule stands in one place and the handlers read straight through. The types offered, the warnings and when the dialog closes should stay as they are.

The dialog asks the same question in three places: does this section type have a template, and which one is it? `onInit` asks it with `sectionTemplates.count(piece)`, while `typeChanged` and `onOk` each call `find`, compare the iterator with `end()` and then use `it->second`. None of this is wrong, but a reader has to check that the three spellings agree. I want one function that answers the question, with a null pointer meaning that the type has no template.

`onInit` has the second problem. It copies and trims `filter_`, decides between a real filter and the "all types" case, splits the text, folds two angle names into one, checks each piece and adds it to the combo box, all in one block. The rule for which types are offered has nothing to do with the control, yet it can only be read through calls to `typeBox_`. I move that rule into a function that takes the filter text and returns the types in order, so that `onInit` only has to add them.

`onOk` is the deepest of the handlers. Inside the test for a found template it builds the receiver, makes the section, collects the messages, frees the drawing, and then, one level further in, joins the messages and shows the box. The real decision is simple: compute the properties, warn and stay open if there are messages, otherwise end the dialog. I put the computation in a function that fills the record it is given and returns the messages, which leaves only that decision in the handler.

The third awkwardness is `send(kMsgSectionGridChanged)`. The constructor registers a handler for this message that calls `refreshResult()` and returns 0, and its parameters are not used. `typeChanged`, `standardSectionChosen` and `onOk` all send the message to their own window and ignore the answer. `send` is synchronous, so this is a call to `refreshResult()` by a detour. Calling the member directly states the intent, and the order of the steps stays the same.

The registered handler has to stay, because the grid reports a user's change to its parent with the grid-changed message. Only the comment above it becomes false, since it says that the dialog itself also sends the message after loading values. I shorten it to name the grid alone. One point still has to be checked: that no derived class or other code replaces this handler in order to watch the dialog's own refreshes. I think that is unlikely.

I make the helpers free functions in the unnamed namespace that already holds `basicSectionTemplate()`. Private members would also work, but they would have to be declared in the class, and none of the helpers needs the dialog. The offered types depend on the filter text and the section manager, and the computation depends on a `section` record. Passing `result_` in by reference also makes it plain at the call which record receives the properties.

The lookup returns `auto*` instead of a spelled-out pointer type. The present code gets the template through `auto it` and hands `it->second` to `CreateSection`, so it depends on whatever constness the map gives. Deducing the pointer keeps exactly that, and I don't have to promise a `const` that `CreateSection` might not accept. The function is defined ahead of its uses, as a deduced return type requires.

Take the filter `L" 等边角钢,不等边角钢 "`. Today it is trimmed and presumably split into two pieces, both pieces become `L"角钢"`, and if that is a base type with a template, `addString` runs twice and the box holds the name twice. With the new function the returned vector holds `L"角钢"` twice, and the loop in `onInit` adds both. The repeated entry is a little odd, but removing it would change what the user sees, so I keep it as it is.

Now take the filter `L","`, which probably splits into no pieces at all. Today `onInit` returns true at the `pieces.empty()` test, before the later test of `typeBox_->count()`. In the new code the vector is empty, nothing is added, the count is 0 and the remaining test returns true. A filter whose pieces are all unknown types already takes that second route today, so one test serves both cases when the box starts empty.

The two tests could differ only if the same dialog object were initialised again after its filter had been changed to one that splits into nothing. The box would still hold the types of the earlier run, so the count would not be 0 and `onInit` would go on to select a type. Nothing in `onInit` clears the box between runs, so repeated runs with differing filters already pile up entries. I don't think the dialog is used that way, and I accept the difference for the sake of a single exit.

The no-template case in `onOk` needs care, because today the whole block is skipped and the dialog ends with `ui::kIdOk`. The new function returns an empty vector at once when the lookup gives null, so the handler sees no messages and reaches the same `endDialog` call. An empty vector therefore covers two situations, a section made without complaint and a type without a template. The comment on the function says so, and the existing comment above `endDialog` remains true.

The failure case keeps its order as well. If `CreateSection` returns null, the only message is `kSectionNotMade`, `FreeSection` is still called with the null drawing, and the user gets the warning while the dialog stays open. If the drawing carries two messages, say `L"A"` and `L"B"`, they are copied before the drawing is freed, and the box shows `L"A\nB"` under the same caption. I keep the test on the vector and not on the joined text, since a single empty message must still stop the dialog from closing, as it does now.

In `typeChanged`, the grid is rebuilt only when the type has a template and that template has a `section/input` node. The shorter form keeps both conditions, and the comment about the previous rows moves above them, where it describes both. The initial section is still loaded after the build and before `result_.type` is set, so I leave those steps alone and replace only the final `send`.

Tests should pin down results and leave the helpers alone. For the type box, I would check an empty filter, `L"*"`, a filter with the two angle names and one with only unknown pieces, comparing the items and their order. For OK, I would check three endings: a section that is made closes the dialog with its properties in `result()`, one that fails shows the warning and stays open, and a type without a template closes without a warning. A change of type and a choice of a standard section should each still be reflected in `result()` straight away.

@@ -39,6 +39,57 @@
     return t;
 }
 
+// The template of a section type; null when the type has none.
+auto* templateOfType(const std::wstring& type)
+{
+    auto it = section_manager::sectionTemplates.find(type);
+    return it != section_manager::sectionTemplates.end() ? &it->second : nullptr;
+}
+
+// The types a filter offers, in order: every base type for an empty filter or "*", otherwise the
+// pieces separated by ','. The equal-leg and unequal-leg angle names are folded into the one angle
+// type. A piece is offered only if it is a base type that has a template.
+std::vector<std::wstring> offeredTypes(std::wstring filter)
+{
+    std::vector<std::wstring> types;
+    trim(filter);
+    if (filter.empty() || filter == L"*") {
+        for (const std::wstring& type : section_manager::baseSectionTypes) types.push_back(type);
+        return types;
+    }
+    std::list<std::wstring> pieces;
+    split_list(pieces, filter, L',', false);
+    for (std::wstring piece : pieces) {
+        if (piece == L"等边角钢" || piece == L"不等边角钢") piece = L"角钢";
+        if (section_manager::isBaseSectionType(piece) && templateOfType(piece)) types.push_back(piece);
+    }
+    return types;
+}
+
+// Makes the section with the template of its type and stores the computed properties in the record.
+// Returns the messages of a section that is not sound; none also when the type has no template,
+// and the record then gets no computed properties.
+std::vector<std::wstring> computePropertiesInto(section& record)
+{
+    auto* sectionTemplate = templateOfType(record.type);
+    if (!sectionTemplate) return {};
+
+    // The callback writes each computed property into the record.
+    EnumSectionProperty receiver{&record};
+    using namespace std::placeholders;
+    XmlNode element = record.toXml();
+    SectionDrawing* drawing = CreateSection(
+        *sectionTemplate, element, std::bind(&EnumSectionProperty::onSectionProperty, &receiver, _1, _2, _3, _4, _5));
+    std::vector<std::wstring> messages;
+    if (drawing)
+        messages = drawing->messages;
+    else
+        messages.push_back(kSectionNotMade);
+    // Called even when no drawing was made.
+    FreeSection(drawing);
+    return messages;
+}
+
 }  // namespace
 
 // The combo boxes are looked up, and the grid and preview are attached as this program's own
@@ -54,8 +105,7 @@
     handleNotify(kSectionTypeCombo, ui::Notify::SelChange, [this](const ui::Notification&) { typeChanged(); });
     handleNotify(kStandardSectionCombo, ui::Notify::SelChange,
                  [this](const ui::Notification&) { standardSectionChosen(); });
-    // Sent by the grid when a row changes and by this dialog itself after loading values; the
-    // parameters are not used.
+    // Sent by the grid when a row changes; the parameters are not used.
     handleMessage(kMsgSectionGridChanged, [this](ui::Param, ui::Param) -> ui::Param {
         refreshResult();
         return 0;
@@ -75,23 +125,8 @@
     firstFill_ = true;
     setUpSectionGrid(*grid_);
 
-    std::wstring filter = filter_;
-    trim(filter);
-    // A filter lists types separated by ','. The equal-leg and unequal-leg angle names are folded
-    // into the one angle type. A piece is offered only if it is a base type that has a template.
-    if (!filter.empty() && filter != L"*") {
-        std::list<std::wstring> pieces;
-        split_list(pieces, filter, L',', false);
-        for (std::wstring piece : pieces) {
-            if (piece == L"等边角钢" || piece == L"不等边角钢") piece = L"角钢";
-            if (section_manager::isBaseSectionType(piece) && section_manager::sectionTemplates.count(piece))
-                typeBox_->addString(piece);
-        }
-        // A filter that splits into nothing leaves the type list empty and the grid unbuilt.
-        if (pieces.empty()) return true;
-    } else {
-        for (const std::wstring& type : section_manager::baseSectionTypes) typeBox_->addString(type);
-    }
+    for (const std::wstring& type : offeredTypes(filter_)) typeBox_->addString(type);
+    // A filter that offers nothing leaves the type list empty and the grid unbuilt.
     if (typeBox_->count() == 0) return true;
 
     // If the initial type is not offered, the selection falls back to the first type.
@@ -108,10 +143,9 @@
 
     fillStandardSections(*standardBox_, standardSections_, type);
 
-    auto it = section_manager::sectionTemplates.find(type);
-    if (it != section_manager::sectionTemplates.end()) {
-        // A type with no template or no section/input node keeps the grid's previous rows.
-        if (const XmlNode* input = it->second.GetNode(L"section/input")) grid_->build(*input);
+    // A type with no template or no section/input node keeps the grid's previous rows.
+    if (auto* sectionTemplate = templateOfType(type)) {
+        if (const XmlNode* input = sectionTemplate->GetNode(L"section/input")) grid_->build(*input);
     }
     // Loading after the grid is built lets the initial values replace the defaults, and only the
     // first time; later type changes start from the template's defaults.
@@ -120,7 +154,7 @@
         grid_->load(initial_);
     }
     result_.type = type;
-    send(kMsgSectionGridChanged);
+    refreshResult();
 }
 
 void CBaseSectionDlg::standardSectionChosen()
@@ -130,7 +164,7 @@
     // record; anything out of range is ignored.
     if (index < 0 || index >= static_cast<int>(standardSections_.size())) return;
     grid_->load(*standardSections_[index]);
-    send(kMsgSectionGridChanged);
+    refreshResult();
 }
 
 void CBaseSectionDlg::refreshResult()
@@ -144,30 +178,15 @@
 void CBaseSectionDlg::onOk()
 {
     // Reads the grid into result_ first, so the latest edits are what get made.
-    send(kMsgSectionGridChanged);
-    auto it = section_manager::sectionTemplates.find(result_.type);
-    if (it != section_manager::sectionTemplates.end()) {
-        // The callback writes each computed property into result_.
-        EnumSectionProperty receiver{&result_};
-        using namespace std::placeholders;
-        XmlNode element = result_.toXml();
-        SectionDrawing* drawing = CreateSection(
-            it->second, element, std::bind(&EnumSectionProperty::onSectionProperty, &receiver, _1, _2, _3, _4, _5));
-        std::vector<std::wstring> messages;
-        if (drawing)
-            messages = drawing->messages;
-        else
-            messages.push_back(kSectionNotMade);
-        // Called even when no drawing was made.
-        FreeSection(drawing);
-        // A section that could not be made, or whose run was stopped, has no
-        // sound properties: say so and stay open for the values to be mended.
-        if (!messages.empty()) {
-            std::wstring text;
-            for (const std::wstring& message : messages) text += (text.empty() ? L"" : L"\n") + message;
-            os::message_box(this, text, L"基本截面", os::box_ok | os::box_icon_warning);
-            return;
-        }
+    refreshResult();
+    const std::vector<std::wstring> messages = computePropertiesInto(result_);
+    // A section that could not be made, or whose run was stopped, has no
+    // sound properties: say so and stay open for the values to be mended.
+    if (!messages.empty()) {
+        std::wstring text;
+        for (const std::wstring& message : messages) text += (text.empty() ? L"" : L"\n") + message;
+        os::message_box(this, text, L"基本截面", os::box_ok | os::box_icon_warning);
+        return;
     }
     // Also reached when the type has no template; the dialog then closes without computed
     // properties.
